A phrase that is exactly one application's own name can fail to find it, because another application happens to list the same text among its further names, such as its desktop-file id. The two matches count as equally good, so the result is ambiguous and the sentence names no place.

An application's own name, the first one listed for it, should win over a further name of another application, both when whole names are compared and when core names are. Two applications that share an own name should stay ambiguous, and further names should keep working where no own name matches.

The application list can hold several entries for one application. The comment in `unique` already says what their order means: the first name listed for an application is its own name, and a later entry may be something like its desktop-file id. That knowledge is used at the very end, to decide which name a place stores. It plays no part in deciding which application was meant.

Both searches gather every index whose compared string equals the phrase and pass the whole list to `unique`. There the indices are reduced to a set of lower-cased application ids, and anything other than one id gives `std::nullopt`. An own name and a secondary name therefore weigh the same, and a secondary name of an unrelated application can block the application that is really called that.

Take the entries {"Writer", "org.writer"}, {"Text Studio", "writer"} and {"Writer", "writer"}, in that order, and the phrase "Writer". Today `exactMatch` collects indices 0 and 2, `unique` builds the set of "org.writer" and "writer", its size is 2, and the user gets nothing. With the new rule index 0 is the first entry for its id and counts as an own name. Index 2 is not, because index 1 already carries the id "writer". Only index 0 reaches `unique`, and the target is "Writer" with the id "org.writer".

The rule I want is a strict precedence. If any matching entry is an own name, only the own names are considered; otherwise the further names are. I prefer this to choosing the earliest match in the list. The order between different applications probably means nothing, so a first-wins rule would guess in cases that are truly ambiguous. Two applications whose first entry is "Notes" both stay in the own-name group, `unique` finds two applications, and the answer is still nothing.

The precedence belongs where matches are collected, not inside `unique`. The two searches have the same loop apart from the strings they compare and a test that a core name exists, so a single `matchingNames` template can collect and rank for both. `unique` then keeps its one task, which is to turn a list of indices into one application or nothing. Its signature is declared in the header, and this split leaves it as it is, with no new member needed.

Both the ranking and `unique` need to know which entry comes first for an application, so I put that in one helper, `firstListing`. It compares lower-cased ids of the earlier entries and returns the given index when none of them is equal. An entry is an own name exactly when `firstListing` returns its own index. Because all entries of one application share that result, `unique` can collect these indices instead of id strings. The one that remains is directly the entry to return, and the closing loop that searches the list again is no longer needed.

Letter case of ids has to keep working as it does now. Today one id written as "org.files" in one entry and "Org.Files" in another is one application, because both sides go through `text::lowercased`. `firstListing` makes the same comparison, so such a second entry is a further name and not a second application. The target still carries the name and id of the first entry, with the id spelled as it is there.

The documented example also has to survive. With "Files" and then "org.files" listed under the id org.files, the phrase "org.files" equals only the entry at index 1. That entry is a further name, the own-name group is empty, and so the further names are handed over. `firstListing` leads back to index 0 and the result is "Files", as today. If the same further name belongs to two applications and is nobody's own name, the set has two members and the result remains nothing.

For the core-name search, the compared list holds optionals. The present loop tests that a core name exists before comparing it. Comparing a `std::optional<QString>` with a `QString` already gives false for an empty optional, so the template can use plain equality for both lists. The minimum of three characters in `looseMatch` stays in front of the search. The precedence there means that an own name whose core form is the phrase goes before a further name whose core form is the phrase.

Callers may notice one consequence. The place resolution in `LeaveItThere.cpp` asks `exactMatch` for two phrases and ends with `looseMatch`. Where `exactMatch` used to give nothing because of such a collision, it can now answer before the looser comparison is reached, which is the better outcome. Within one search, a phrase that gives a target today gives the same one, since its matches all belong to one application whichever group is kept. The cost is small: `firstListing` scans the earlier entries at most twice per match, and there are normally only a few matches.

Tests should pin down the "Writer" case, with the two applications listed in either order, and the same collision through `looseMatch` with names whose core forms are equal. They should also check that two equal own names still give nothing, that a further name shared by two applications gives nothing, and that "org.files" still yields "Files". A last case with ids differing only in letter case would guard the way entries are grouped.

@@ -1,7 +1,9 @@
 /*
  * Matches a phrase against the names of an application list. Both searches collect the indices of
  * equal names, by comparison form or by core name, and hand them to unique, which turns them into
- * one target or nothing. The compared strings are built on first need and correspond to the list
+ * one target or nothing. An application can be listed under several names: the first is its own
+ * name, and further names count only where no application's own name is equal. The compared
+ * strings are built on first need and correspond to the list
  * by index, so the list must neither change nor go away while the object lives.
  */
 #include "Pinwell/language-engine/LeaveItThereApplications.h"
@@ -25,6 +27,38 @@
     auto core = LeaveItTherePhrases::coreApplicationName(name);
     cache.insert(name, core);
     return core;
+}
+
+// The index of the first entry with the same application id, in whatever letter case. That entry
+// holds the application's own name, and all entries of one application share its index.
+qsizetype firstListing(const QList<LeaveItThereApp>& applications, qsizetype index)
+{
+    const QString identifier = text::lowercased(applications[index].applicationId);
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text::lowercased(applications[i].applicationId) == identifier)
+            return i;
+    }
+    return index;
+}
+
+// The indices of the names equal to the phrase: those that are an application's own name or, when
+// there are none, the further names. `names` corresponds to the applications by index; an absent
+// core name equals no phrase.
+template <typename Name>
+QList<qsizetype> matchingNames(const QList<LeaveItThereApp>& applications,
+                               const QList<Name>& names, const QString& phrase)
+{
+    QList<qsizetype> own;
+    QList<qsizetype> further;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!(names[i] == phrase))
+            continue;
+        if (firstListing(applications, i) == i)
+            own.append(i);
+        else
+            further.append(i);
+    }
+    return own.isEmpty() ? further : own;
 }
 
 } // namespace
@@ -53,12 +87,7 @@
     if (n.isEmpty())
         return std::nullopt;
     prepare();
-    QList<qsizetype> matches;
-    for (qsizetype i = 0; i < m_normalized.size(); ++i) {
-        if (m_normalized[i] == n)
-            matches.append(i);
-    }
-    return unique(matches);
+    return unique(matchingNames(m_applications, m_normalized, n));
 }
 
 std::optional<LeaveItThereTarget> LeaveItThereApplications::looseMatch(const QString& phrase) const
@@ -68,12 +97,7 @@
     if (text::characterCount(n) < 3)
         return std::nullopt;
     prepare();
-    QList<qsizetype> matches;
-    for (qsizetype i = 0; i < m_core.size(); ++i) {
-        if (m_core[i] && *m_core[i] == n)
-            matches.append(i);
-    }
-    return unique(matches);
+    return unique(matchingNames(m_applications, m_core, n));
 }
 
 std::optional<LeaveItThereTarget>
@@ -81,22 +105,18 @@
 {
     if (matches.isEmpty())
         return std::nullopt;
-    QSet<QString> identifiers;
+    QSet<qsizetype> listings;
     for (const qsizetype i : matches)
-        identifiers.insert(text::lowercased(m_applications[i].applicationId));
+        listings.insert(firstListing(m_applications, i));
     // Matches under different ids are ambiguous and give nothing; one id listed several times, in
     // whatever letter case, is one application. If "Files" and then "org.files" are listed under
     // the id org.files, the phrase "org.files" yields the name "Files".
-    if (identifiers.size() != 1)
+    if (listings.size() != 1)
         return std::nullopt;
     // A place stores the application's own name, whichever of its names the sentence used (its
     // desktop-file id, say): the first name listed for the application is that name.
-    const LeaveItThereApp& first = m_applications[matches.first()];
-    const QString identifier = text::lowercased(first.applicationId);
-    for (const LeaveItThereApp& app : m_applications)
-        if (text::lowercased(app.applicationId) == identifier)
-            return LeaveItThereTarget{LeaveItThereTarget::Application{app.name, app.applicationId}};
-    return std::nullopt;
+    const LeaveItThereApp& app = m_applications[*listings.cbegin()];
+    return LeaveItThereTarget{LeaveItThereTarget::Application{app.name, app.applicationId}};
 }
 
 } // namespace pinwell
